When a loader throws, LoadDataFile catches the exception only to close the shared data file, then raises it again. When the required-file check or one of the four instrument tables leaves ErrorFlag set during InitData, ProgramEnded is thrown inside runRoutine, which also catches and rethrows it. Each extra raise repeats the stack unwinding, and that adds up for code that feeds bad tables through these loaders many times. Make these failure paths cheaper by removing the redundant raises. The data file must still be closed first, and messages, load order and the way the program ends must stay as they are.

The success path of LoadDataFile has little to save: it opens a file, calls a function pointer and closes the file. The avoidable cost lies in the failure path. A C++ throw is expensive compared with a flag test, because the runtime searches the stack for a handler and then unwinds to it. A catch block that ends in a bare throw makes it start that work again from the handler's frame.

LoadDataFile has exactly such a block. It wraps the loader in a try, and its catch (...) closes startup.dataFile and rethrows. Nothing in the handler looks at the exception, so the handler exists only for cleanup. InitScalers can end the program at once on a bad symbol or crystal name, which means ProgramEnded passes through this handler.

The second source is in InitData. Its body runs inside runRoutine, which has a handler for ProgramEnded that rethrows it untouched. After InitCheckFiles the body calls endOnFailure, and LoadInstrumentTables reaches endOnFailure after each table. A flag that is already set is therefore turned into an exception one level too deep, although InitData calls endOnFailure again right after runRoutine returns.

InitData normally runs once per start-up, so the saving there is small for a person at the screen. LoadDataFile is different, because the table fuzzing code calls it directly with a chosen loader, and malformed tables are the normal input there. That makes the failure path the one worth trimming, and the InitData part follows from the same idea.

For the cleanup I choose a small object, DataFileCloser, whose destructor closes the data file. Unwinding runs destructors on its way to the real handler, so the file is closed without stopping the exception. It is created after the open call, because today an open that throws never reaches a close, and the RuntimeFailure goes straight to the caller. I want to keep that order.

For the flag I separate running a loader from ending the program. A local helper, runOnDataFile, opens the file, runs the loader and returns whether ErrorFlag stayed clear. A second helper, runTableLoaders, chains the four tables with &&, so a failed table still prevents the later ones from loading. InitData can then return from its lambda and leave the ending to the endOnFailure call outside runRoutine. LoadDataFile and LoadInstrumentTables keep their signatures and still call endOnFailure themselves, since their callers depend on the program ending there. Changing runRoutine instead would touch every routine that uses it, which is far too wide for this purpose.

Take MotorsFile with a bad value, so that InitMotors sets ErrorFlag and returns. Under the present lines the file is closed, endOnFailure throws ProgramEnded inside runRoutine, and runRoutine catches and rethrows it, which makes two raises. Under the new lines runOnDataFile returns false, InitScalers is not called, the lambda returns, and the final endOnFailure raises ProgramEnded once. Now take a direct LoadDataFile call with InitScalers and a bad crystal name. Today ProgramEnded is thrown by the loader and thrown again by the catch block; afterwards the loader's own throw is the only one. Inside InitData that same throw still meets the handler in runRoutine, so three raises become two.

The early returns need care because the last statement of the lambda sets ErrorFlag to false after the banner. A return skips that statement along with the secondary loads and the banner, just as the exception does today, so the flag is still set when the final endOnFailure tests it. The order inside runOnDataFile is also safe. Its return value is computed before the closer is destroyed, but the file is closed before the caller receives the result, so it is closed before anything can end the program.

One assumption has to be checked: DataFile::close must not throw, because a destructor that lets an exception out terminates the process. It is described as harmless when nothing is open, and writeLine already pushes each line to the file and reports a write that fails. An error first appearing at close is therefore unlikely. If close could throw, the closer would need its own handling for that case.

Tests should pin down what callers can observe. A loader that throws must leave startup.dataFile closed and its exception type unchanged, and a loader that sets ErrorFlag must end LoadDataFile with ProgramEnded, also with the file closed. For InitData, a bad table must still give ProgramEnded with ErrorFlag set, a single programEnding call on the user interface and no banner. Counting raises in a test would be brittle, so I would leave the cost itself to a benchmark over malformed tables.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up step that fills the instrument tables and greets the user. The debug switch
  * and disk log come first so that later messages reach the log, then the file check, the tables,
- * the secondary loads and the banner. Loaders share one data file, which LoadDataFile opens and
+ * the secondary loads and the banner. Loaders share one data file, which runOnDataFile opens and
  * closes around each of them. Failures travel through ErrorFlag, and endOnFailure turns a set flag
  * into the end of the program.
  */
@@ -47,6 +47,38 @@
         endProgram(failure);
 }
 
+// Closes the shared data file when a loader is done. A loader's exception passes straight through,
+// without the second unwinding that a catch and rethrow would cost.
+struct DataFileCloser {
+    DataFile& file;
+    ~DataFileCloser() { file.close(); }
+};
+
+// Runs loader on the data file and tells whether ErrorFlag stayed clear. Ending the program is left
+// to the caller, which gets the result with the file already closed.
+bool runOnDataFile(Startup& startup, const std::string& path, DataFileAccess access,
+                   void (*loader)(Startup&)) {
+    // Opened before the closer exists: if this throws, the loader has not run and the exception
+    // goes straight to the caller.
+    if (access == DataFileAccess::Read)
+        startup.dataFile.openForReading(path);
+    else
+        startup.dataFile.openForWriting(path);
+    const DataFileCloser closer{startup.dataFile};
+    loader(startup);
+    return !startup.failure.ErrorFlag;
+}
+
+// Stops at the first table that fails, so a later loader runs only after the earlier tables have
+// loaded.
+bool runTableLoaders(Startup& startup) {
+    const FileLocations& f = startup.config.files;
+    return runOnDataFile(startup, f.CrystalsFile, DataFileAccess::Read, InitCrystals) &&
+           runOnDataFile(startup, f.ElementsFile, DataFileAccess::Read, InitElements) &&
+           runOnDataFile(startup, f.MotorsFile, DataFileAccess::Read, InitMotors) &&
+           runOnDataFile(startup, f.ScalersFile, DataFileAccess::Read, InitScalers);
+}
+
 void writeBanner(Startup& startup) {
     // The flag lives in Startup, so a repeated start-up does not print the banner again.
     if (startup.BannerWritten)
@@ -79,47 +111,33 @@
         // Checked before any table is opened, so that a file found missing ends the program here
         // and not halfway through the loads.
         InitCheckFiles(failure, startup.config.files);
-        endOnFailure(failure);
+        // A set flag only leaves the body: ending the program in here would make runRoutine catch
+        // and rethrow ProgramEnded.
+        if (failure.ErrorFlag)
+            return;
 
-        LoadInstrumentTables(startup);
+        if (!runTableLoaders(startup))
+            return;
 
         InitSecondaryData(startup);
 
         writeBanner(startup);
         failure.ErrorFlag = false; // the banner cannot fail the start-up
     });
-    // Its own failures end the program after their message.
+    // Its own failures, and those the body returned on, end the program after their message.
     endOnFailure(failure);
 }
 
 void LoadDataFile(Startup& startup, const std::string& path, DataFileAccess access,
                   void (*loader)(Startup&)) {
-    // Opening stays outside the try block: if it throws, the loader has not run and the exception
-    // goes straight to the caller.
-    if (access == DataFileAccess::Read)
-        startup.dataFile.openForReading(path);
-    else
-        startup.dataFile.openForWriting(path);
-    try {
-        loader(startup);
-    } catch (...) {
-        // The data file is shared, so it must be closed before the exception leaves.
-        startup.dataFile.close();
-        throw;
-    }
-    // Closed before the flag is tested, because endOnFailure may end the program.
-    startup.dataFile.close();
+    // The file is closed again before the flag is tested, because endOnFailure may end the program.
+    runOnDataFile(startup, path, access, loader);
     endOnFailure(startup.failure);
 }
 
 void LoadInstrumentTables(Startup& startup) {
-    const FileLocations& f = startup.config.files;
-    // Each call ends the program on failure, so a later loader runs only after the earlier tables
-    // have loaded.
-    LoadDataFile(startup, f.CrystalsFile, DataFileAccess::Read, InitCrystals);
-    LoadDataFile(startup, f.ElementsFile, DataFileAccess::Read, InitElements);
-    LoadDataFile(startup, f.MotorsFile, DataFileAccess::Read, InitMotors);
-    LoadDataFile(startup, f.ScalersFile, DataFileAccess::Read, InitScalers);
+    runTableLoaders(startup);
+    endOnFailure(startup.failure);
 }
 
 } // namespace varnex
